PixelBuffer::Resize returns null when no new block can be allocated, even if the buffer owns its pixels and is only getting smaller. Such a shrink should succeed when memory is short, keep the top-left pixels and return them, because the existing block already has room.

Resize asks AllocFilled for a block of the new size, and if a nonzero request comes back null, it returns null before any field changes. That makes sense for growth, but it also rejects a shrink. The old and new blocks have to exist at the same time, so a buffer can fail to become smaller exactly when memory is tight. If the buffer owns its pixels, and neither the new width nor the new height exceeds the old one, the result fits in the block it already holds.

I use that block only as a fallback after the allocation has failed. Packing every shrink in place would be simpler to describe, but the block keeps its allocated size, so ordinary shrinks would stop giving memory back. The fallback is limited to owned buffers, because packing lines in borrowed memory would overwrite pixels that belong to someone else. It also requires both dimensions to fit. In that case the common top-left block is the entire new content, so nothing needs zero filling.

Take an owned 4 by 3 buffer holding bytes 0 to 11, resized to 2 by 2 while the allocation fails. Today the call returns null and the buffer stays 4 by 3. With the fallback, line 0 stays where it is, the two bytes at offset 4 move to offset 2, and the call returns the same pointer with 0, 1, 4, 5 as a 2 by 2 buffer. Resizing the same buffer to 6 by 2 also needs 12 bytes, but the width grows, so a failed allocation still returns null there. The lines must be moved from top to bottom, and with memmove, since a line's old and new positions can overlap when the width shrinks only slightly.

A test should pin down the packed bytes, the unchanged pointer and the new dimensions, and also the null result for a borrowed buffer and for growth in either direction. It needs a way to make AllocFilled fail for a small size, which still has to be worked out. Lock and Unlock probably derive their byte count from the current dimensions, so whether any caller resizes a locked buffer should be checked too.

@@ -16,6 +16,15 @@
 {
     // The product is formed in size_t, so large dimensions do not overflow 32-bit arithmetic.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Packs the first width bytes of each of the top height lines together inside the same block;
+// width is at most oldWidth.
+void PackLines(std::uint8_t* pixels, std::int32_t oldWidth, std::int32_t width, std::int32_t height)
+{
+    // Lines only move towards the start, so from top to bottom none is overwritten before its move.
+    for (std::int32_t line = 1; line < height; ++line)
+        std::memmove(pixels + Bytes(line, width), pixels + Bytes(line, oldWidth), static_cast<std::size_t>(width));
 }
 
 } // namespace
@@ -53,10 +62,17 @@
     const std::size_t size = Bytes(width, height);
     auto* fresh = size == 0 ? nullptr
                             : static_cast<std::uint8_t*>(MemoryManager::Instance().AllocFilled(size, 0));
-    // A failed allocation returns null before any field changes; a zero size goes on and leaves
-    // the buffer empty and owned.
-    if (size != 0 && fresh == nullptr)
-        return nullptr; // the old pixels stay
+    // When the allocation fails, an owned buffer can still shrink inside its old block, which keeps
+    // its allocated size; otherwise null is returned before any field changes. A zero size goes on
+    // and leaves the buffer empty and owned.
+    if (size != 0 && fresh == nullptr) {
+        if (owned_ != 1 || pixels_ == nullptr || width > width_ || height > height_)
+            return nullptr; // the old pixels stay
+        PackLines(pixels_, width_, width, height);
+        width_ = width;
+        height_ = height;
+        return pixels_;
+    }
     if (pixels_ != nullptr && fresh != nullptr) {
         const std::int32_t w = std::min(width, width_);
         const std::int32_t h = std::min(height, height_);
